The constructor of TFormInetModes and its postcard click handler are harder to follow than the little they do. The set-up of the publisher messages button sits in the middle of the constructor, with its control name written out twice. The interface text lookup with its conversion is repeated three times, and the click handler mixes taking the work's image with deciding what to do with it. Please tidy this so that each of these concerns is stated once and both functions read as short sequences of steps. The window must behave exactly as it does today.

The constructor of TFormInetModes builds the controls, attaches the postcard handler, disables the later services, sets up the messages button, copies the exit button, places the window, applies the interface description and sets the texts. Most of these steps are one call. The messages button is the exception: it takes a lookup, a tooltip, a comment and a hide() between the disabling loop and CopyExitButton, so the reader drops to the detail of one button in the middle of an overview.

The name "ButtonPublisherMessages" also stands in two places, once in kLaterServices and once in the lookup that follows the loop. ChildByName wraps findChild, so a misspelt name compiles and gives a null pointer, which the constructor then dereferences. If the layout ever renames that control, both literals have to change together. One constant used by the array and by the set-up removes that risk of a partial rename. The array is constexpr, and a constexpr const char* can be one of its elements, so the array keeps its type and its six entries.

The expression ToQString(GetTermin(key, default)) appears three times, for the messages tooltip, the window title and the caption. The keys and defaults are what matters there, and the nested conversion hides them. A small file-local function that takes the key and the default and returns a QString is enough. It passes both arguments straight through, so "FormInetModesCaption" with no entry in the text table still gives "Internet", and "ButtonMessagesHint" with no entry still gives "Publisher's Messages".

ButtonPostcardClick has a similar problem. It declares an empty Picture, opens a block under Count() > 0, creates a BusyCursor and assigns the image, and only then reaches its real decision, which is to report an empty work or to leave the menu. The declare-then-maybe-assign shape exists only to limit the lifetime of the cursor. A function that returns the image expresses the same limit through its own scope, and the handler can then start from a finished value.

I make these helpers free functions in the anonymous namespace and not private members. They need only the window as a QObject, or the desk, and no state of the form. Private members would also have to be declared in the class header, which would expose details of this one window for no gain. The two helpers for the buttons take a const QObject&, because that is what ChildByName accepts, and *this converts to it. I include QString and string_view directly, since the new signatures name both types.

I consider removing the messages button from kLaterServices and disabling it in its own helper, but I decide against it. That button really is one of the services without a window yet, and the list is the place where a maintainer looks for them. Keeping it in the list means one rule disables every later service, and the separate helper adds only what is special about this button, namely its default hint and its being hidden. I also leave out a shared text function in the platform library, because that library would then have to know about the interface's text table.

The order of the steps in the constructor has to stay. The tooltip and the hide() come before ApplyInterfaceInfo, so that an interface description can still show the button or change it. The two new calls therefore stand exactly where the loop and the button's lines stand now, ahead of CopyExitButton. The window title and the caption are still set after ApplyInterfaceInfo.

The Count() check looks as if it could go, because TakeFullWorkImage is documented to give an empty picture when there is no visible layer. I keep it as an early return. Without it, a click on an empty desk would set the wait cursor and start a composition for nothing. Count() comes from a container size and is never negative, so returning early when it equals 0 is the exact opposite of the present Count() > 0.

Two inputs show that the handler gives the same results. With 0 layers, the present code skips the block, image stays 0 by 0, and tell receives "MessageWorkIsEmpty". The new helper returns a default Picture, which is also 0 by 0, so the same message follows and no cursor is set. With 2 layers that are both hidden, the cursor is set in both versions, the image comes back empty, the cursor is restored, and the same message follows. In the helper, the returned picture is complete before the BusyCursor is destroyed, and the cursor is gone before tell runs, so a message box does not appear under an hourglass.

A test should pin down what a tidy-up could break unnoticed. After construction without an interface description, the messages button should be hidden and disabled and should carry the default hint when the text table has none. A postcard click on an empty desk should call tell once with "MessageWorkIsEmpty" and should not call openPostcard. It is also worth checking inside tell that QApplication::overrideCursor() is null when only hidden layers are on the desk, because that case depends on the lifetime of the cursor object.

@@ -7,6 +7,8 @@
 #include "internet/ui/form_inet_modes.h"
 
 #include <QApplication>
+#include <QString>
+#include <string_view>
 
 #include "interface/interface_context.h"
 #include "interface/ui/apply_interface_info.h"
@@ -22,10 +24,40 @@
 
 namespace {
 
+// A later service that also needs a set-up of its own.
+constexpr const char* kMessagesButton = "ButtonPublisherMessages";
+
 // The services that come with their own windows later.
 constexpr const char* kLaterServices[] = {
     "ButtonOpenSite", "ButtonDownloadElements", "ButtonDownloadGallery", "ButtonUploadGallery",
-    "ButtonChat",     "ButtonPublisherMessages"};
+    "ButtonChat",     kMessagesButton};
+
+// The interface's text for the key, or the default, ready for a control.
+QString TerminText(std::string_view key, std::string_view defaultText) {
+  return ToQString(GetTermin(key, defaultText));
+}
+
+// Only the postcard button gets a click handler; these stay disabled.
+void DisableLaterServices(const QObject& window) {
+  for (const char* name : kLaterServices) ChildByName<QWidget>(window, name)->setEnabled(false);
+}
+
+// Gives the messages button its hint and hides it.
+void SetUpMessagesButton(const QObject& window) {
+  auto* messages = ChildByName<QWidget>(window, kMessagesButton);
+  messages->setToolTip(TerminText("ButtonMessagesHint", "Publisher's Messages"));
+  // Only an interface description that asks for it shows the messages.
+  messages->hide();
+}
+
+// The work's full image; empty when the desk has nothing to show.
+Picture TakeWorkImage(TWorkDesk& desk) {
+  // An empty desk skips taking an image, and the busy cursor with it.
+  if (desk.Count() == 0) return {};
+  // The busy cursor lasts only while the full image is taken.
+  const BusyCursor busy;
+  return desk.TakeFullWorkImage();
+}
 
 }  // namespace
 
@@ -39,17 +71,13 @@
   // Every control cuts its cells from the same button picture, whatever its name.
   BuildLayoutControls(this, kInetModesWindowLayout, [buttons](std::string_view) { return buttons; });
   ChildByName<TGraphicButton>(*this, "ButtonPostcard")->OnClick = [this] { ButtonPostcardClick(); };
-  // Only the postcard button gets a click handler; these stay disabled.
-  for (const char* name : kLaterServices) ChildByName<QWidget>(*this, name)->setEnabled(false);
-  auto* messages = ChildByName<QWidget>(*this, "ButtonPublisherMessages");
-  messages->setToolTip(ToQString(GetTermin("ButtonMessagesHint", "Publisher's Messages")));
-  // Only an interface description that asks for it shows the messages.
-  messages->hide();
+  DisableLaterServices(*this);
+  SetUpMessagesButton(*this);
   CopyExitButton(mainExit);
   if (QWidget* main = MainForm()) move(main->mapToGlobal(QPoint(120, 85)));
   ApplyInterfaceInfo(this);
-  setWindowTitle(ToQString(GetTermin("ProductName", "")));
-  CaptionBar()->SetCaption(ToQString(GetTermin("FormInetModesCaption", "Internet")));
+  setWindowTitle(TerminText("ProductName", ""));
+  CaptionBar()->SetCaption(TerminText("FormInetModesCaption", "Internet"));
 }
 
 void TFormInetModes::FormShow() {
@@ -77,14 +105,7 @@
 // A work whose layers are all hidden (or off the table) has no image to
 // put on a card, as much as a work without layers.
 void TFormInetModes::ButtonPostcardClick() {
-  Picture image;
-  // An empty desk skips taking an image, so the picture stays empty and leads to the message
-  // below.
-  if (services_.desk.Count() > 0) {
-    // The busy cursor lasts only while the full image is taken.
-    const BusyCursor busy;
-    image = services_.desk.TakeFullWorkImage();
-  }
+  Picture image = TakeWorkImage(services_.desk);
   if (image.Empty()) return services_.tell("MessageWorkIsEmpty");
   // The menu is left only once there is an image to pass on.
   LeaveMenu();
